The collection walk tests lean almost entirely on ForEach. ForEachIndex gets a single pattern. ToEndFrom with a negative start is never exercised, although it promises to walk from index 0, because the test table uses negative starts for another purpose. A handler that adds or removes elements during a walk is tried with ForEach alone.

Please hold the three walks to the same expectations on nulls, early stops and elements edited during the walk, including additions that outgrow the element array. Cover negative starts too. Keep the existing cases, and make a failure say which walk broke.

The cause sits in the walk table. Its comment says that a start below 0 means ForEach and that any other start means ToEndFrom, and the conditional that computes result follows that rule. The start column therefore does two jobs: it is an argument for ToEndFrom, and it also selects the function under test.

That double use hides a real case. ToEndFrom is declared to walk from index 0 when start is negative, but a row with -1 never reaches ToEndFrom. Take elements "PQR", start -1 and no scripted answers. Under the present lines this would call ForEach, see "PQR" and count 3, which looks like a pass for negative starts but says nothing about them. Under the new lines the same row calls ToEndFrom(-1, &handler) and expects "PQR" and 3 from that function itself.

ForEachIndex is the second weak spot. It has one block after the loop, with "P-QR" and the answers true, true, false, expecting 2 and "P0Q2R3". That is a good case, but the empty collection, the collection of nulls and the stop at the very first element are checked for ForEach and not for ForEachIndex. ForEachIndex is declared to behave as ForEach apart from passing the index, so the same rows should hold for it.

The third gap is editing during a walk. The Editing handler overrides Iterate only, and the test runs ForEach only. If ForEachIndex or ToEndFrom took the count once at the beginning, this test would not notice. The collection allows the handler to add or remove elements in its walks, so the promise deserves the same test in each of them.

I considered adding a column to the existing table that names the function to call. That would fix the negative start, but every pattern would have to be repeated once per walk, and the copies would drift apart as rows are added. What I want is one row that states an expectation and a loop that applies it to the three walks. Separate test bodies for ForEachIndex and ToEndFrom would have the same repetition problem.

So I describe the walks in a small table, kWholeWalks. Each entry has a name for the trace, a flag saying whether the handler is called with an index, and a function that runs the walk. ToEndFrom takes part with start 0, where it should be equivalent to ForEach. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no additional header and no switch statement.

The flag is needed because Recorder writes different text for the two callbacks. Iterate appends a letter, while IterateWithIndex appends the letter and the index. Each row therefore carries both strings, seen and indexed, and the flag chooses between them. I prefer writing the indexed string out by hand to computing it in the test. A computed expectation would need its own loop that skips nulls and counts indexes, which is the logic being tested.

The test SkipsNullsAndStopsAtTheFirstFalse keeps its name and takes the rows that used to mean ForEach, along with the former ForEachIndex block as an ordinary row. "P-Q" with the answers true, false should give 1 in each walk, with "PQ" seen through Iterate and "P0Q2" through IterateWithIndex. The index 2 matters: it shows that the handler receives the position in the collection and not a running number of non-null elements. I also add "-PQ-" with no scripted answers, where the indexed text is "P1Q2", so that nulls at both ends are covered.

The start column then goes back to meaning only a start. Those rows move under a test name of their own, ToEndFromBeginsAtTheStartIndex, and the existing starts 0, 1, 3 and 9 on "PQR" stay as they are. Three rows join them. One is the negative start. One starts on a null, "P-QR" from 1, which should show "QR" and count 2. One stops early from a later start: "PQRS" from 1 with true, false should show "QR" and count 1, because the element that gets the false answer is shown but not counted.

For the editing test I move the work on P into a helper method that both callbacks call before they record. The order stays as it is now: append first, then take Q out from index 1 and delete it. DeleteItemAt hands the removed element back to the caller, so the explicit delete is still required. The appended letters become a field of the handler, filled from the row, so the same handler serves removal alone, one addition and many additions.

The values are easy to follow by hand. With "X" appended, "PQR" becomes P, R, X while the walk is still on index 0. ForEach should show "PRX" as it is expected to today, and ForEachIndex should show "P0R1X2", because R now sits at index 1. With nothing appended the result is 2 and "PR", which checks that a walk stops at the reduced count and does not read the slot that Q's removal freed.

The long row is there for the element array. It grows in steps of 10 slots while the collection is small, so "PQR" fits in the first 10 slots. Appending "STUVWXYZ" makes 11 elements before Q is removed, which forces the array to grow in the middle of the walk. A walk that kept a pointer to the old array would then read released memory. The present test adds one element to three and probably never leaves the first allocation. The expected result is 10, with the indexed text ending in "Z9".

Each combination needs a fresh collection and a fresh handler. Recorder consumes its scripted answers and accumulates seen, and the editing handler changes the collection it is given. Sharing either between walks would make the second walk start from the leftovers of the first. I therefore construct both inside the inner loop, and the trace there names the walk and the row, since an assertion line alone would no longer identify which of the three functions failed.

Nothing outside the tests has to change, because the expectations follow from what the collection already declares. I still have to build and run the suite to confirm that ForEachIndex and ToEndFrom keep those promises. If a row fails, that points to a defect in the walk, and the right answer is to fix the walk and not to relax the row.

@@ -28,6 +28,22 @@
   for (int i = 0; i < collection.GetCount(); ++i) out += NameOf(collection.GetItemAt(i));
   return out;
 }
+
+// The walks over a whole collection; indexed marks the one that calls IterateWithIndex.
+struct WholeWalk {
+  const char* name;
+  bool indexed;
+  int (*run)(__FCCollection& collection, FCIteratorHandler* handler);
+};
+
+const WholeWalk kWholeWalks[] = {
+    {"ForEach", false,
+     [](__FCCollection& c, FCIteratorHandler* h) { return c.ForEach(h); }},
+    {"ForEachIndex", true,
+     [](__FCCollection& c, FCIteratorHandler* h) { return c.ForEachIndex(h); }},
+    {"ToEndFrom(0)", false,
+     [](__FCCollection& c, FCIteratorHandler* h) { return c.ToEndFrom(0, h); }},
+};
 
 // Answers from a script (true once it runs out), matches the given letters, and writes
 // down what it was shown.
@@ -57,7 +73,37 @@
 };
 
 TEST(CollectionWalk, SkipsNullsAndStopsAtTheFirstFalse) {
-  // start < 0 in a row means ForEach; otherwise ToEndFrom(start).
+  // Each row goes through every whole walk: seen is what Iterate is shown, indexed what
+  // IterateWithIndex is shown.
+  struct Row {
+    const char* elements;
+    std::vector<bool> answers;
+    const char* seen;
+    const char* indexed;
+    int result;
+  };
+  const Row rows[] = {
+      {"P-Q", {true, false}, "PQ", "P0Q2", 1},
+      {"", {}, "", "", 0},
+      {"PQR", {false}, "P", "P0", 0},
+      {"--", {}, "", "", 0},
+      {"P-QR", {true, true, false}, "PQR", "P0Q2R3", 2},
+      {"-PQ-", {}, "PQ", "P1Q2", 2},
+  };
+  for (const Row& row : rows) {
+    for (const WholeWalk& walk : kWholeWalks) {
+      SCOPED_TRACE(testing::Message() << walk.name << " over " << row.elements);
+      __FCCollection collection;
+      Fill(collection, row.elements);
+      Recorder handler;
+      handler.answers = row.answers;
+      EXPECT_EQ(row.result, walk.run(collection, &handler));
+      EXPECT_EQ(walk.indexed ? row.indexed : row.seen, handler.seen);
+    }
+  }
+}
+
+TEST(CollectionWalk, ToEndFromBeginsAtTheStartIndex) {
   struct Row {
     const char* elements;
     int start;
@@ -66,10 +112,9 @@
     int result;
   };
   const Row rows[] = {
-      {"P-Q", -1, {true, false}, "PQ", 1},
-      {"", -1, {}, "", 0},
-      {"PQR", -1, {false}, "P", 0},
-      {"--", -1, {}, "", 0},
+      {"PQR", -1, {}, "PQR", 3},  // a negative start walks from index 0
+      {"P-QR", 1, {}, "QR", 2},   // the start is a null element
+      {"PQRS", 1, {true, false}, "QR", 1},
       {"PQR", 0, {}, "PQR", 3},
       {"PQR", 1, {}, "QR", 2},
       {"PQR", 3, {}, "", 0},
@@ -81,40 +126,59 @@
     Fill(collection, row.elements);
     Recorder handler;
     handler.answers = row.answers;
-    int result =
-        row.start < 0 ? collection.ForEach(&handler) : collection.ToEndFrom(row.start, &handler);
+    int result = collection.ToEndFrom(row.start, &handler);
     EXPECT_EQ(row.result, result);
     EXPECT_EQ(row.seen, handler.seen);
   }
-
-  __FCCollection collection;
-  Fill(collection, "P-QR");
-  Recorder handler;
-  handler.answers = {true, true, false};
-  EXPECT_EQ(2, collection.ForEachIndex(&handler));
-  EXPECT_EQ("P0Q2R3", handler.seen);
 }
 
 TEST(CollectionWalk, FollowsElementsTheHandlerAddsOrRemoves) {
-  // On P the handler appends X and removes Q, so the walk goes P R X.
+  // On P the handler appends the row's letters and removes Q, so every walk goes P R and
+  // on through the appended letters.
   struct Editing : Recorder {
     __FCCollection* collection = nullptr;
-    bool Iterate(__FCBase* object) override {
+    std::string appended;
+    void Edit(__FCBase* object) {
       if (NameOf(object) == 'P') {
-        collection->Add(new Item('X'));
+        Fill(*collection, appended);
         __FCBase* q = collection->GetItemAt(1);
         collection->DeleteItemAt(1);
         delete q;
       }
+    }
+    bool Iterate(__FCBase* object) override {
+      Edit(object);
       return Recorder::Iterate(object);
     }
-  };
-  __FCCollection collection;
-  Fill(collection, "PQR");
-  Editing handler;
-  handler.collection = &collection;
-  EXPECT_EQ(3, collection.ForEach(&handler));
-  EXPECT_EQ("PRX", handler.seen);
+    bool IterateWithIndex(__FCBase* object, int index) override {
+      Edit(object);
+      return Recorder::IterateWithIndex(object, index);
+    }
+  };
+  struct Row {
+    const char* appended;
+    const char* seen;
+    const char* indexed;
+    int result;
+  };
+  const Row rows[] = {
+      {"", "PR", "P0R1", 2},
+      {"X", "PRX", "P0R1X2", 3},
+      // 11 elements before Q goes: the array grows during the walk.
+      {"STUVWXYZ", "PRSTUVWXYZ", "P0R1S2T3U4V5W6X7Y8Z9", 10},
+  };
+  for (const Row& row : rows) {
+    for (const WholeWalk& walk : kWholeWalks) {
+      SCOPED_TRACE(testing::Message() << walk.name << " appending " << row.appended);
+      __FCCollection collection;
+      Fill(collection, "PQR");
+      Editing handler;
+      handler.collection = &collection;
+      handler.appended = row.appended;
+      EXPECT_EQ(row.result, walk.run(collection, &handler));
+      EXPECT_EQ(walk.indexed ? row.indexed : row.seen, handler.seen);
+    }
+  }
 }
 
 TEST(CollectionSearch, FindFirstReturnsTheFirstMatchAndAsksNoFurther) {
